The five numeric boxes on the scale page each spell out their own read and write of the scale settings, differing only in the field they touch. State that shared behaviour once, so that a box cannot end up reading one field and writing another. Limits, undo steps and displayed values must stay as they are.

Each of the five `OnNumber` calls passes two lambdas. The first returns the stored field, or 0 when `info()` is null. The second casts the committed value to `int32_t` and stores it through `Write` with an empty key. Only the box, the limits and the field differ, yet the field is named twice per call. A copied call with one of the two names left unchanged would still compile, and the box would then compare against one field while writing another.

All five fields are `int32_t` members of `TZmScaleInf`, so a pointer to member can stand for both the read and the write. I put this in a local lambda, `bindNumber`, beside `info`, because it needs both `this` and `info` and nothing outside the constructor needs it. `OnNumber` has separate overloads for `QComboBox` and `QLineEdit`, so the box parameter is `auto*` and overload resolution still picks the right one. Passing a getter and a setter to the helper instead would keep the duplicate field name, which is the part worth removing.

The inner lambdas must capture `info` and `field` by value, because they outlive the constructor. The `[&]` lambda passed to `Write` can keep capturing by reference as it does today. The remark about the cast moves to the helper, where the cast now lives. It holds for all five boxes, since the tick counts and decimals have small limits and the value range is bounded by `INT32_MIN` and `INT32_MAX`.

If a user commits 7 in `cbxSlaveCnt`, the present setter stores 7 in `SlaveCount`, and the new one does the same through `&TZmScaleInf::SlaveCount`. With nothing bound, the getter for `edtMaxValue` returns 0 both before and after. A useful test gives the five fields distinct values, commits a new number in each box in turn, and checks that only the matching field changes and that one undo restores it.

@@ -123,19 +123,20 @@
   };
   // info finds the ScaleInf on each call and is null with nothing bound; the getters then read 0.
   auto info = [this]() -> TZmScaleInf* { return ScaleObject() ? ScaleObject()->ScaleInf : nullptr; };
+  // bindNumber ties a box to one field of the ScaleInf, for reading and writing alike. Every range
+  // below lies within int32, so the cast keeps the value.
+  auto bindNumber = [this, info](auto* box, int64_t lo, int64_t hi, int32_t TZmScaleInf::*field) {
+    OnNumber(box, lo, hi, [info, field] { return int64_t(info() ? info()->*field : 0); },
+             [this, info, field](int64_t v) { Write({}, [&] { info()->*field = static_cast<int32_t>(v); }); });
+  };
   // Fewer than two major ticks draw nothing; the limits keep drawing short.
-  OnNumber(cbxMasterCnt, 2, TZmScale::kMaxMajor, [info] { return int64_t(info() ? info()->MasterCount : 0); },
-           [this, info](int64_t v) { Write({}, [&] { info()->MasterCount = static_cast<int32_t>(v); }); });
-  OnNumber(cbxSlaveCnt, 0, TZmScale::kMaxMinor, [info] { return int64_t(info() ? info()->SlaveCount : 0); },
-           [this, info](int64_t v) { Write({}, [&] { info()->SlaveCount = static_cast<int32_t>(v); }); });
-  // Max and Min are limited to the int32 range, so the casts keep the value.
-  OnNumber(edtMaxValue, INT32_MIN, INT32_MAX, [info] { return int64_t(info() ? info()->Max : 0); },
-           [this, info](int64_t v) { Write({}, [&] { info()->Max = static_cast<int32_t>(v); }); });
-  OnNumber(edtMinValue, INT32_MIN, INT32_MAX, [info] { return int64_t(info() ? info()->Min : 0); },
-           [this, info](int64_t v) { Write({}, [&] { info()->Min = static_cast<int32_t>(v); }); });
+  bindNumber(cbxMasterCnt, 2, TZmScale::kMaxMajor, &TZmScaleInf::MasterCount);
+  bindNumber(cbxSlaveCnt, 0, TZmScale::kMaxMinor, &TZmScaleInf::SlaveCount);
+  // Max and Min take the whole int32 range.
+  bindNumber(edtMaxValue, INT32_MIN, INT32_MAX, &TZmScaleInf::Max);
+  bindNumber(edtMinValue, INT32_MIN, INT32_MAX, &TZmScaleInf::Min);
   // Decimals are limited to 0 to kMaxDecimals, the same list that BindObject offers.
-  OnNumber(cbxDecPoint, 0, kMaxDecimals, [info] { return int64_t(info() ? info()->FloatWidth : 0); },
-           [this, info](int64_t v) { Write({}, [&] { info()->FloatWidth = static_cast<int32_t>(v); }); });
+  bindNumber(cbxDecPoint, 0, kMaxDecimals, &TZmScaleInf::FloatWidth);
   OnCommit(cbxSuffix, [this, info](const QString& text) {
     const std::string unit = text.toUtf8().toStdString();
     // The unit is written only when it differs, so committing unchanged text adds no step.
